The tests that share one settings file between the window and quillmark-cli always add profiles with the same header and footer file, and they never check which files the settings file ends up holding. A mix-up of header and footer would go unnoticed. We want coverage for a profile added with three distinct files, for reuse of a slot freed by a removal, and for an add refused because the name is taken in some letter case, which must change no profile. The window should also be shown to follow a changed footer file of the current profile.

The cli helper builds the command line for both commands. For "add" it passes one local string, header, to both --header and --footer, and it always passes out.txt in the temporary folder to --output. A test chooses only the command, the name and what happens meanwhile, so no test that uses this helper can add a profile whose header and footer differ.

That matters because the two options are easy to swap. Suppose quillmark-cli stored the footer path under the header key and the header path under the footer key. With the present arguments both keys would hold the path of h.txt either way, so even a check on the stored paths would see no difference. With head.txt and foot.txt the same mistake gives a stored header of foot.txt, and a comparison fails at once.

The second half of the gap is that the long two-program test finishes by comparing the profile names and INTERVAL_1 in the file, then the names in the window. A last round whose name survived but whose paths were lost or empty would satisfy all of these checks. The test promises that no write is lost, and the paths are part of what the add writes, so they belong in that check.

I let cli take an optional list of files as its last parameter, after meanwhile. When the list is empty, the helper falls back to the usual three paths: h.txt, h.txt and out.txt. Existing calls therefore start the program with the same arguments in the same order, and none of them has to change. A separate helper just for adding would have to repeat the process handling or split it out, which is more disturbance than one defaulted parameter.

For the type I use a vector of strings in the fixed order header, footer, output. ProfileRecord holds the same paths, but it declares no equality operator, so comparing two records would mean three assertions each time. A vector compares in one step, and GoogleTest prints its elements on failure, which shows directly which path is wrong. The cost is that the order is a convention, so a comment on the alias states it.

Reading the paths back goes through the profile store instead of hand-built keys. findProfileSlotExact gives the slot, or 0 when no profile has that exact name, and readProfileSlot gives the record. Both run with ScanRead::Plain, because the default mode writes empty values back, and a check should not alter the file it inspects. A missing profile gives an empty vector, which can never equal three expected paths, so the comparison still fails properly. The helper makes its own Settings object on each call, so it reads what is on disk at that point.

The case for distinct files also covers slot reuse. It adds Office and Work, removes Office, then adds Travel with head.txt, foot.txt and own.txt. The profile store promises that a new profile takes the lowest free slot and that listProfileNames goes in slot order, so the names must come out as Home, Travel, Work. If the program appended instead, the result would be Home, Work, Travel. Travel must then hold its own three paths, while Work must still hold the usual ones, which shows that filling the gap does not disturb the neighbouring slot.

I also expect the window to show Home, Travel, Work. How the window orders its list still has to be checked, but it is probably either slot order or alphabetical, and I pick the names so that both give the same sequence. The test then pins down that the window catches up with the file without depending on a sorting rule that is not its subject.

The refused add is the other side of the same contract. addProfile refuses a name that is present in any letter case and writes nothing. The test adds Work and waits until the window lists it, then tries Work, WORK and home, each time with other files. Passing different files is important here: if an add quietly overwrote the existing profile, the names could look right while the paths of Work changed, and the comparison with the usual files catches that.

For the exit code I expect a value greater than 0 instead of merely different from 0. The helper turns a crash into -1, so a plain inequality would accept a crashed program as a refusal. I do not fix the exact number, because the rule about names says nothing about it; that a refusal gives a positive code is probably safe for a command-line program, and 0 would tell a script that the add succeeded.

Showing that the window did not pick up a refused profile is awkward, since waiting for nothing to happen either takes a fixed delay or proves little. Instead, the test follows the refusals with an add that succeeds, Zoo, and waits for exactly Home, Work, Zoo. Once Zoo is in the list, the window has read the file after all three refusals, so an extra entry would have to show by then. This also confirms that a refusal does not stop later adds.

The test of the current profile writes a new header path and waits for Bob in the output, but it goes straight from there to deleting the folder. The footer is a third path of the same record and gets no such step. I write Footer File 1 in the same way, pointing at a file that holds Regards, and wait until the output has Bob with Regards somewhere after it. Searching from the position of Bob pins down the order that composeSignature documents, and it also shows that the header entry survives a change of footer. I do not compare the whole file, because the dashes line depends on a setting that is not the subject here.

The remaining places follow from this. The comment at the top describes what the tests check, so it has to mention the files and the refused add. Every wait keeps the limit of 5000 milliseconds that the neighbouring checks use, and no existing assertion is removed or loosened. The extra cost is a few runs of quillmark-cli in the two new cases, which is small next to the 200 rounds of the long test.

@@ -1,8 +1,9 @@
 /*
  * Runs the window and the quillmark-cli program against one settings file under the temporary
  * folder and checks that changes made by either reach the other: profiles added and removed from
- * the command line, the current profile's files changed behind the window's back, and the settings
- * folder deleted and made again.
+ * the command line, the files they are added with, the current profile's files changed behind the
+ * window's back, and the settings folder deleted and made again. An add that is refused must
+ * change no profile.
  */
 #include "app/main_window.h"
 #include "platform/app_folders.h"
@@ -26,6 +27,9 @@
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
 
+// The paths of one profile, always in this order: header, footer, output.
+using Files = std::vector<std::string>;
+
 // The window and quillmark-cli share one settings file, as on a user's desktop.
 class SettingsWatchTest : public test::UiTest {
 protected:
@@ -41,15 +45,19 @@
                              "\nSIG FILE 1=" + dir.file("sig.txt") + "\n");
         w.startUp();
     }
-    // Runs quillmark-cli while the window goes on handling its events.
-    int cli(const QString& command, const QString& name, const std::function<void()>& meanwhile = {}) {
-        const QString header = QString::fromStdString(dir.file("h.txt"));
+    // Runs quillmark-cli while the window goes on handling its events. "add" passes `files`, or the
+    // usual ones when a test gives none.
+    int cli(const QString& command, const QString& name, const std::function<void()>& meanwhile = {},
+            const Files& files = {}) {
+        QStringList arguments{u"profile"_s, command, name};
+        if (command == u"add"_s) {
+            const Files given = files.empty() ? usualFiles() : files;
+            arguments << u"--header"_s << QString::fromStdString(given.at(0)) << u"--footer"_s
+                      << QString::fromStdString(given.at(1)) << u"--output"_s
+                      << QString::fromStdString(given.at(2));
+        }
         QProcess process;
-        process.start(QStringLiteral(QUILLMARK_CLI),
-                      command == u"add"_s
-                          ? QStringList{u"profile"_s, command, name, u"--header"_s, header, u"--footer"_s,
-                                        header, u"--output"_s, QString::fromStdString(dir.file("out.txt"))}
-                          : QStringList{u"profile"_s, command, name});
+        process.start(QStringLiteral(QUILLMARK_CLI), arguments);
         if (meanwhile)
             meanwhile();
         // Once processEvents has handled the exit, waitForFinished never returns true again.
@@ -57,6 +65,17 @@
             QCoreApplication::processEvents();
         // A crash gives -1, so it fails the comparison with 0.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // What "add" passes by default: one file serves as header and footer.
+    Files usualFiles() const { return {dir.file("h.txt"), dir.file("h.txt"), dir.file("out.txt")}; }
+    // The paths the settings file holds for the profile named exactly `name`; empty without one.
+    Files storedFiles(const QString& name) const {
+        Settings file(path);
+        const int slot = findProfileSlotExact(file, "Profiles", name.toStdString(), ScanRead::Plain);
+        if (slot == 0)
+            return {};
+        const ProfileRecord record = readProfileSlot(file, "Profiles", slot, ScanRead::Plain);
+        return {record.headerFile, record.footerFile, record.sigFile};
     }
     // The names shown in the profile list, in list order.
     QStringList listed() const {
@@ -100,6 +119,8 @@
     Settings check(path);
     EXPECT_EQ(listProfileNames(check), (std::vector<std::string>{"Home", name(rounds - 1).toStdString()}));
     EXPECT_EQ(check.readIniPlain("SETTINGS", "INTERVAL_1"), std::to_string(rounds));
+    // The last profile kept its files as well as its name.
+    EXPECT_EQ(storedFiles(name(rounds - 1)), usualFiles());
     // The list follows the file through the event loop, so the check waits up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{u"Home"_s, name(rounds - 1)}; }, 5000));
 }
@@ -117,6 +138,16 @@
     test::spit(dir.file("h2.txt"), "Bob\n");
     Settings(path).writeIni("Profiles", "Header File 1", dir.file("h2.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::slurp(output).find("Bob") != std::string::npos; }, 5000));
+    // A new footer file: its entry comes after the header's, which stays.
+    test::spit(dir.file("f.txt"), "Regards\n");
+    Settings(path).writeIni("Profiles", "Footer File 1", dir.file("f.txt"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::string written = test::slurp(output);
+            const auto header = written.find("Bob");
+            return header != std::string::npos && written.find("Regards", header) != std::string::npos;
+        },
+        5000));
 
     // The folder removed and made anew by the next change.
     fs::remove_all(fs::path(path).parent_path());
@@ -125,5 +156,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains(u"Anew"_s); }, 5000));
 }
 
+TEST_F(SettingsWatchTest, AnAddedProfileKeepsItsOwnFilesAndTakesTheLowestFreeSlot) {
+    test::spit(dir.file("head.txt"), "Cy\n");
+    test::spit(dir.file("foot.txt"), "Regards\n");
+    const Files own{dir.file("head.txt"), dir.file("foot.txt"), dir.file("own.txt")};
+    ASSERT_EQ(cli(u"add"_s, u"Office"_s), 0);
+    ASSERT_EQ(cli(u"add"_s, u"Work"_s), 0);
+    ASSERT_EQ(cli(u"remove"_s, u"Office"_s), 0);
+    // Travel goes where Office was, between Home and Work.
+    ASSERT_EQ(cli(u"add"_s, u"Travel"_s, {}, own), 0);
+    Settings check(path);
+    EXPECT_EQ(listProfileNames(check), (std::vector<std::string>{"Home", "Travel", "Work"}));
+    EXPECT_EQ(storedFiles(u"Travel"_s), own);
+    EXPECT_EQ(storedFiles(u"Work"_s), usualFiles());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listed() == QStringList{u"Home"_s, u"Travel"_s, u"Work"_s}; }, 5000));
+}
+
+TEST_F(SettingsWatchTest, AnAddRefusedForATakenNameChangesNoProfile) {
+    test::spit(dir.file("other.txt"), "Dee\n");
+    const Files others{dir.file("other.txt"), dir.file("other.txt"), dir.file("other-out.txt")};
+    ASSERT_EQ(cli(u"add"_s, u"Work"_s), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{u"Home"_s, u"Work"_s}; }, 5000));
+    // Letter case makes no new name; a crash (-1) does not count as a refusal.
+    for (const QString& taken : {u"Work"_s, u"WORK"_s, u"home"_s})
+        EXPECT_GT(cli(u"add"_s, taken, {}, others), 0) << taken.toStdString();
+    Settings check(path);
+    EXPECT_EQ(listProfileNames(check), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(storedFiles(u"Work"_s), usualFiles());
+    // Once the next good add shows, the window has read the file after the refusals.
+    ASSERT_EQ(cli(u"add"_s, u"Zoo"_s), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listed() == QStringList{u"Home"_s, u"Work"_s, u"Zoo"_s}; }, 5000));
+}
+
 } // namespace
 } // namespace quillmark
